A change of the master volume reaches the speakers as a sudden jump. The device's callback takes the volume once per buffer, so a fade is heard as a staircase, and a single large change can click. We want volume changes on the playing device to sound smooth, arriving within about one device buffer. Playback must still begin at the volume already set, even if it was changed while the output was stopped. RenderAudio must keep applying a new volume in full from its first frame, because exact renders depend on that. Reading the control must still return the value last set.

The control value lives in gMasterValue, an atomic that SetControlValue stores into. MixLocked loads it once, turns it into a single gain by dividing by kMasterVolumeMax, and multiplies every sample of the block by that gain. The next block loads the value again. Between two blocks the gain can therefore move by any amount with nothing in between.

On the device a block is 1024 frames, since that is what want.samples asks for, and at kMixRate of 44100 that is about 23 ms. A fade done by calling SetControlValue repeatedly is therefore heard as a series of flat stretches with a step at each buffer edge. A step in gain on a sounding signal is a discontinuity in the waveform, which the ear takes for a click or, when it repeats, for a rough buzz along the fade.

A constant source at 0.5 shows the size of the jump. At the full value of 65535 the gain is 1, the peak of 0.5 is under the limiter's ceiling, and the output sample is 0.5 times 32767, truncated to 16383. If the control is then set to 32768, the gain becomes about 0.50001, and the very next buffer begins at 8191. That is a drop of 8192 between two neighbouring samples.

The gain has to change per frame instead of per block. I give it its own small state, MasterGain, which holds the gain now applied, the control value it is heading for, the step per frame and the number of frames left. Next returns the gain for one frame and moves the glide along. With the same source and the same change, the first frame of the new buffer comes out at 16375 instead of 8191, a step of 8, and the 1024th frame reaches 8191.

The length of the glide is a choice, and one device buffer is the natural one. The callback sees the control once per buffer, so a glide of exactly that length ends just where the next value can be picked up. A steady fade then becomes a chain of straight lines with no flat parts between them. A longer glide would lag further behind the control, while a shorter one would leave a plateau at the end of each buffer. I name the number kDeviceFrames and use it for want.samples too, so that the two cannot drift apart.

A one-pole smoother, like the recovery the limiter already uses, is the other obvious candidate. It approaches its goal without a definite end, so a fade to 0 would leave a small residue for a while, and the settled level would depend on rounding. The linear glide has a definite last frame. I compute each gain back from the goal, as the goal's gain minus the step times the frames left, so with no frames left the result is exactly the goal's gain and no error builds up over 1024 additions.

RenderAudio must not glide. Its contract is that it advances the mix by exactly the frames asked for with the master gain applied, and the tests for the master volume and the stage mix drive it directly. They probably set a volume and compare levels straight away. So the two entry points differ in one call: the callback calls GlideTo, and RenderAudio calls Jump. After a Jump every frame gets the same gain, computed by the same division as today, so its samples do not change.

Starting the output needs care. If the volume is changed while no device is playing, the gain state still holds the old level, and a glide in the first buffer would begin there. With a start-up gain of 1 and a control set to 6554 before the first start, the first sound would open at nearly full level and sink to about a tenth over 23 ms. Today that first buffer is right from its first frame, so this would be a regression. StartMixer therefore jumps to the current control value just before SDL_PauseAudioDevice lets the callback run.

That jump takes gMixerLock, because the gain state is shared with the audio thread and with RenderAudio. StartMixer does not take this lock today, so a caller already holding it would now deadlock. The sound and CD player code both call StartMixer and then AddAudioSource, which takes the same lock itself, so they are probably not holding it at that point. The lock is released again before the device is unpaused.

The value can also change in the middle of a glide. GlideTo computes its step from the gain reached so far, so reversing a fade bends the line but never makes it jump. If the goal is unchanged, GlideTo returns early and lets a glide under way finish, which matters if a callback ever delivers fewer than kDeviceFrames frames. I compare the integer control values there and not the floats, which keeps that test exact.

The place of the gain in the chain stays the same. It is applied before the limiter looks for a peak, so turning the master down still keeps a loud mix away from the ceiling. Both channels of a frame get the same gain, so the glide does not shift the stereo picture. The limiter's ceiling, its immediate drop and its release are not touched.

I split MixLocked along these lines: summing the sources, scaling by the master gain, then limiting and writing out. The present loop scales and finds the peak in one pass, with the gain fixed outside it. Once the gain has its own progress per frame, a separate step makes it plain that it advances once per frame and not once per channel. The cost is one more pass over a 1024-frame buffer, which is negligible at this rate.

GetControlValue needs no change, because gMasterValue keeps the value that was asked for and the applied gain is separate. A caller that sets a volume and reads it back gets its own number even while the device is still moving towards it. What a listener notices is that a change takes up to one buffer longer to arrive in full, including a change to 0. I put a remark at the store in SetControlValue, since that is where someone would wonder about it.

A test should pin the immediate path first: set the control to 32768, render a single frame of a constant 0.5 source with RenderAudio, and expect 8191 in both channels. The same check after a render at full volume shows that no glide leaks into RenderAudio. The glide itself only runs in the device callback, so checking it needs a test that captures a live device's output. Such a test should look for small differences between neighbouring samples after a volume change, and for the right level in the first buffer after a start.

@@ -21,7 +21,56 @@
 std::vector<float> gMixBuffer;       // guarded by gMixerLock
 int gMixerStarts = 0;                // window thread only
 SDL_AudioDeviceID gDevice = 0;
-std::atomic<uint32_t> gMasterValue{kMasterVolumeMax};
+std::atomic<uint32_t> gMasterValue{kMasterVolumeMax};  // as last set; gMasterGain follows it
+
+// Frames the device asks for at a time, about 23 ms.
+constexpr int kDeviceFrames = 1024;
+
+// The gain the mix is scaled by, one value a frame. The device's callback sees
+// the master volume only once a buffer, and taking it over at once would put a
+// step into the sound there: a click, or a staircase along a fade. So the
+// device glides to a new volume in a straight line over one buffer, which ends
+// just where the next volume can be seen.
+class MasterGain {
+ public:
+  // Takes the gain of the control value from the next frame on.
+  void Jump(uint32_t value) {
+    goal_ = value;
+    gain_ = GainOf(value);
+    framesLeft_ = 0;
+  }
+
+  // Sets out for the gain of the control value from wherever the gain is now.
+  // The same value again leaves a glide under way alone.
+  void GlideTo(uint32_t value) {
+    if (value == goal_) return;
+    goal_ = value;
+    step_ = (GainOf(value) - gain_) / static_cast<float>(kDeviceFrames);
+    framesLeft_ = kDeviceFrames;
+  }
+
+  // The gain of the next frame.
+  float Next() {
+    if (framesLeft_ > 0) {
+      --framesLeft_;
+      // Counted back from the goal, so the last frame lands on it exactly.
+      gain_ = GainOf(goal_) - step_ * static_cast<float>(framesLeft_);
+    }
+    return gain_;
+  }
+
+ private:
+  static float GainOf(uint32_t value) {
+    return static_cast<float>(value) / static_cast<float>(kMasterVolumeMax);
+  }
+
+  uint32_t goal_ = kMasterVolumeMax;
+  float gain_ = 1.0f;
+  float step_ = 0.0f;
+  int framesLeft_ = 0;
+};
+
+MasterGain gMasterGain;  // guarded by gMixerLock
 
 // The sum of many sounds can pass full scale. A peak limiter keeps 1 dB of
 // headroom below it: where a frame would pass the ceiling its gain drops at
@@ -37,22 +86,32 @@
   return step;
 }
 
-// Sums every source into gMixBuffer and writes it out at the master gain.
-void MixLocked(int16_t* out, int frames) {
+// Sums every source into gMixBuffer and returns its start.
+float* SumSourcesLocked(int frames) {
   const size_t count = static_cast<size_t>(frames) * kMixChannels;
   if (gMixBuffer.size() < count) gMixBuffer.resize(count);
   float* mix = gMixBuffer.data();
   std::fill(mix, mix + count, 0.0f);
   for (AudioSource* source : gSources) source->Mix(mix, frames);
-  const float gain = static_cast<float>(gMasterValue.load()) / static_cast<float>(kMasterVolumeMax);
+  return mix;
+}
+
+// Scales the mix by the master gain, which may move from frame to frame.
+void ApplyMasterGainLocked(float* mix, int frames) {
+  for (size_t frame = 0; frame < static_cast<size_t>(frames); ++frame) {
+    const float gain = gMasterGain.Next();
+    float* f = mix + frame * kMixChannels;
+    for (int c = 0; c < kMixChannels; ++c) f[c] *= gain;
+  }
+}
+
+// Holds the peaks of the scaled mix below the ceiling and writes it out.
+void LimitLocked(const float* mix, int16_t* out, int frames) {
   const float release = ReleaseStep();
   for (size_t frame = 0; frame < static_cast<size_t>(frames); ++frame) {
-    float* f = mix + frame * kMixChannels;
+    const float* f = mix + frame * kMixChannels;
     float peak = 0.0f;
-    for (int c = 0; c < kMixChannels; ++c) {
-      f[c] *= gain;
-      peak = std::max(peak, std::fabs(f[c]));
-    }
+    for (int c = 0; c < kMixChannels; ++c) peak = std::max(peak, std::fabs(f[c]));
     // Both channels share one gain, so the stereo picture stays put.
     const float wanted = peak > kCeiling ? kCeiling / peak : 1.0f;
     if (wanted < gLimiterGain) {
@@ -67,8 +126,17 @@
   }
 }
 
+// Mixes the next frames into `out`. The caller has told gMasterGain where to
+// go: the limiter comes after it and sees the mix as loud as it will play.
+void MixLocked(int16_t* out, int frames) {
+  float* mix = SumSourcesLocked(frames);
+  ApplyMasterGainLocked(mix, frames);
+  LimitLocked(mix, out, frames);
+}
+
 void SDLCALL AudioCallback(void*, Uint8* stream, int length) {
   std::lock_guard<std::mutex> lock(gMixerLock);
+  gMasterGain.GlideTo(gMasterValue.load());
   MixLocked(reinterpret_cast<int16_t*>(stream), length / static_cast<int>(sizeof(int16_t) * kMixChannels));
 }
 
@@ -97,7 +165,7 @@
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = kMixChannels;
-    want.samples = 1024;
+    want.samples = kDeviceFrames;
     want.callback = AudioCallback;
     SDL_AudioSpec have{};
     gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -113,6 +181,12 @@
     }
     static const bool watched = std::atexit(CloseDevice) == 0;
     (void)watched;
+    {
+      // The volume may have changed while nothing played: the first buffer
+      // starts at it and does not glide there from the old one.
+      std::lock_guard<std::mutex> lock(gMixerLock);
+      gMasterGain.Jump(gMasterValue.load());
+    }
     SDL_PauseAudioDevice(gDevice, 0);
   }
   gMixerStarts = 1;
@@ -141,6 +215,8 @@
 void RenderAudio(int16_t* out, int frames) {
   if (frames <= 0) return;
   std::lock_guard<std::mutex> lock(gMixerLock);
+  // No glide here: what is rendered has the volume set now in every frame.
+  gMasterGain.Jump(gMasterValue.load());
   MixLocked(out, frames);
 }
 
@@ -165,6 +241,7 @@
 
 bool MixerDevice::SetControlValue(uint32_t controlId, uint32_t value) {
   if (controlId != kMasterVolumeControlId || value > kMasterVolumeMax) return false;
+  // Reads back at once; a playing device glides to it from its next buffer on.
   gMasterValue.store(value);
   return true;
 }
